The fault child can only die the first time a commit step is reached, and torn-copy always dies at its thirtieth statement. A step reached again later in the same mccommit, or the first and last statements of a copy batch, cannot be tested. A test also has to know the step names by heart. Let commit and torn-copy take an optional occurrence number, counted from 1, and add a `commit-steps <dir>` mode that prints every step the commit run reaches, in order. A malformed number should exit with 64; runs without one must behave as they do today.

The child exists so that a test can kill a process at a known point and then look at what is left on disk. How much that proves depends on how precisely the point can be chosen. At present commit installs a hook that raises SIGKILL whenever the reported step equals the given name, so the process dies at the first match. If mccommit reports the same name twice, the second moment is out of reach.

torn_copy has the same limit in another form. Its hook counts "apply:statement" and raises SIGKILL when the count is 30, with the 30 written into the lambda. The batch sent under that hook holds 50 updates, seq 51 to 100. Dying after the very first statement or at the very last one is at least as interesting as dying in the middle, and neither can be asked for.

The third gap is discovery. A step name passed to commit is only compared with what the hook receives. A name that never matches, through a typing mistake or a renamed step, lets mccommit finish and the child return 0, which is also what "none" gives. A test that keeps its own list of steps can therefore miss a newly added one. Printing the steps that a real run reaches lets a test build its list from the program itself.

Both kill modes need the same rule: die at the n-th report of a named step. I put it into one helper, kill_at, which takes the step and the number. commit passes its step argument, and torn_copy passes "apply:statement". With the number 1 the rule is exactly commit's present behaviour, and with 30 it is exactly torn_copy's, so these two values become the defaults.

The counter needs some care. torn_copy now captures a local int by reference, which works only while that function's frame is alive, and a shared helper returns before the hook ever runs. A counter held by value in a mutable lambda would live long enough, but it would lose its count if the hook were copied before each call, and set_fault_hook takes a std::function without promising otherwise. A shared_ptr to the counter is right in both cases and costs nothing that matters here.

For the listing I want the same preparation as the kill run: the old store with its three batches, the copy begun under kNew, the nine rows and the last marker applied to it. Otherwise the list would describe a different commit from the one being killed. So that part becomes prepare_commit, which takes the store and returns 0 or the exit code of the request that failed. The codes 2, 3 and 4 keep their meaning, and a refused mccommit still gives 5 in both modes.

An alternative is to treat a special step name such as "list" as an argument of commit. That would put a second reserved word beside "none" into the space of step names and give one mode two kinds of output. A separate commit-steps mode is easier to read in the usage comment and leaves commit's arguments alone. I also considered making commit fail when its step is never reached, but that changes an exit code which tests may rely on today, so I leave it.

commit-steps prints one step per line and repeats a name as often as it is reported. The repetition is the useful part: a test that reads the lines can count how often a name has appeared so far and pass that count as the number for commit. The hook stays installed until the process ends, as the kill hook does, so a step reported while the store closes appears in the list just as it can be killed at. Each line is flushed at once, so the output up to a failure is not lost.

Suppose that mccommit reports "a", "b" and "a" again; these names are only for illustration. Today commit with step "a" dies at the first report, and there is no way to reach the third one. With the new lines commit-steps prints a, b, a on three lines. commit with "a" still dies at the first report, and commit with "a" and 2 lets the first "a" and the "b" pass and dies at the last report.

For torn-copy, a call with only the directory counts to 30 as before. With 1 it dies at the first report of "apply:statement", and with 50 at the last of the batch, provided the step is reported once per statement, which is probably so but should be checked. A number that is never reached lets mcapply run to its end, and the child returns 5, which already means that the kill did not happen. For commit, a number that is too high ends in 0, just as an unknown step does.

The number comes from the command line, so it has to be read strictly. std::from_chars must consume the whole text and the value must be at least 1, so "0", "-1", "2x" and an empty argument are all turned away with 64, the code main already uses for bad usage. Falling back to the default would make a mistyped number look like a valid run at a different point. An extra argument after the step or after torn-copy's directory is ignored today and will now be read as this number, which is the one difference for a caller who passes such a thing.

A test should pin down that commit-steps exits with 0 and prints at least one line, and that for each printed line commit, given that name and its occurrence, ends by SIGKILL. After each kill the reopened store should hold either the old state at seq 3 or the new one at seq 9, as the commit tests probably check already. For torn-copy, the numbers 1 and 50 should leave the old store as the default does. Calls without a number should keep their present outcome.

@@ -1,10 +1,16 @@
 // A child process for the fault tests: it works on a store until it is killed, or kills itself at a named step.
 //
 //   mirror_fault_child apply-loop <dir>          applies batch after batch forever, printing each committed seq
-//   mirror_fault_child commit <dir> <step>       old store, full copy, mccommit; SIGKILL at <step> ("none": never)
-//   mirror_fault_child torn-copy <dir>           SIGKILL in the middle of an mcapply
+//   mirror_fault_child commit <dir> <step> [n]   old store, full copy, mccommit; SIGKILL at <step> ("none": never)
+//   mirror_fault_child commit-steps <dir>        the same run without a kill, printing each step as it is reached
+//   mirror_fault_child torn-copy <dir> [n]       SIGKILL at the n-th statement of an mcapply of 50
 //   mirror_fault_child direct-loop <dir>         direct-session transactions forever, printing each answered one
 //   mirror_fault_child smoke <dir> <report>      runs the smoke thread, which ends the process
+//
+// [n] says which time the step is reached, counted from 1; without it commit takes the first and torn-copy the
+// 30th. commit-steps prints a step once for every time it is reached, so its lines give each <step> and [n] that
+// commit can be killed at. Bad usage, a malformed [n] included, exits with 64.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,24 @@
 }
 
 bool ok(const std::optional<Bytes>& reply) { return reply && !reply->empty() && (*reply)[0] == 0; }
+
+// The [n] of the command line: a whole number from 1 and nothing after it.
+std::optional<int> parse_nth(std::string_view text) {
+  int nth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, nth);
+  if (ec != std::errc{} || stop != end || nth < 1) return std::nullopt;
+  return nth;
+}
+
+// SIGKILL the nth time the step is reached from now on.
+void kill_at(const std::string& step, int nth) {
+  // Shared, so that every copy of the hook counts together.
+  auto count = std::make_shared<int>(0);
+  set_fault_hook([step, nth, count](std::string_view at) {
+    if (at == step && ++*count == nth) std::raise(SIGKILL);
+  });
+}
 
 int apply_loop(const std::string& dir) {
   MirrorStore s(dir);
@@ -72,8 +96,8 @@
   }
 }
 
-int commit(const std::string& dir, const std::string& step) {
-  MirrorStore s(dir);
+// An old store and a full copy ready for mccommit; 0, or the exit code for the request that failed.
+int prepare_commit(MirrorStore& s) {
   for (std::int64_t seq = 1; seq <= 3; ++seq)
     if (!ok(handle_op(s, "mapply", batch(kOld, seq, seq, {update(seq, 5000), last(seq)})))) return 2;
   if (!ok(handle_op(s, "mcbegin", encode_copy_begin(kNew)))) return 3;
@@ -81,24 +105,37 @@
   for (std::int64_t seq = 1; seq <= 9; ++seq) rows.push_back(update(seq, 3000));
   rows.push_back(last(9));
   if (!ok(handle_op(s, "mcapply", batch(kNew, 0, 0, rows)))) return 4;
-  set_fault_hook([step](std::string_view at) {
-    if (at == step) std::raise(SIGKILL);
+  return 0;
+}
+
+int commit(const std::string& dir, const std::string& step, int nth) {
+  MirrorStore s(dir);
+  if (int code = prepare_commit(s)) return code;
+  kill_at(step, nth);
+  if (!ok(handle_op(s, "mccommit", encode_copy_commit(kNew, 9)))) return 5;
+  return 0;
+}
+
+int commit_steps(const std::string& dir) {
+  MirrorStore s(dir);
+  if (int code = prepare_commit(s)) return code;
+  // Left in place while the store closes, as the hook of commit is: both see the same steps.
+  set_fault_hook([](std::string_view at) {
+    std::printf("%.*s\n", static_cast<int>(at.size()), at.data());
+    std::fflush(stdout);
   });
   if (!ok(handle_op(s, "mccommit", encode_copy_commit(kNew, 9)))) return 5;
   return 0;
 }
 
-int torn_copy(const std::string& dir) {
+int torn_copy(const std::string& dir, int nth) {
   MirrorStore s(dir);
   if (!ok(handle_op(s, "mapply", batch(kOld, 1, 1, {update(1, 100), last(1)})))) return 2;
   if (!ok(handle_op(s, "mcbegin", encode_copy_begin(kNew)))) return 3;
   std::vector<MirrorStatement> rows;
   for (std::int64_t seq = 1; seq <= 50; ++seq) rows.push_back(update(seq, 50000));
   if (!ok(handle_op(s, "mcapply", batch(kNew, 0, 0, rows)))) return 4;
-  int count = 0;
-  set_fault_hook([&count](std::string_view at) {
-    if (at == "apply:statement" && ++count == 30) std::raise(SIGKILL);
-  });
+  kill_at("apply:statement", nth);
   std::vector<MirrorStatement> more;
   for (std::int64_t seq = 51; seq <= 100; ++seq) more.push_back(update(seq, 50000));
   handle_op(s, "mcapply", batch(kNew, 0, 0, more));
@@ -118,8 +155,15 @@
   if (argc < 3) return 64;
   std::string mode = argv[1];
   if (mode == "apply-loop") return apply_loop(argv[2]);
-  if (mode == "commit" && argc >= 4) return commit(argv[2], argv[3]);
-  if (mode == "torn-copy") return torn_copy(argv[2]);
+  if (mode == "commit" && argc >= 4) {
+    auto nth = argc >= 5 ? parse_nth(argv[4]) : std::optional<int>(1);
+    return nth ? commit(argv[2], argv[3], *nth) : 64;
+  }
+  if (mode == "commit-steps") return commit_steps(argv[2]);
+  if (mode == "torn-copy") {
+    auto nth = argc >= 4 ? parse_nth(argv[3]) : std::optional<int>(30);
+    return nth ? torn_copy(argv[2], *nth) : 64;
+  }
   if (mode == "direct-loop") return direct_loop(argv[2]);
   if (mode == "smoke" && argc >= 4) return smoke(argv[2], argv[3]);
   return 64;
